SerialComPort::open() can return normally although the port is already closed. If the device goes away after Qt has opened it, while the port is still being set up, the loss is announced through lost() in the middle of the call and the caller is then told the open worked. Such an open should fail with a PortError that says the device was lost, without lost() going out. A device that merely lacks modem lines must still open. The checks that come before the open should also read as separate steps, with their order, error numbers and texts unchanged.

open() has two halves. The first decides whether the device may be opened: whether it is a terminal, whether a lock file claims it, and whether another process has it open. The second opens it through QSerialPort, calls setUpOpened(), lowers DTR and RTS, and calls clearError(). The first half throws for every reason it finds. The second half throws when m_serial.open() returns false, but it ignores whatever Qt reports from the modem line calls.

Ignoring those reports is deliberate, because a pseudo-terminal or some adapters refuse modem line requests, and that refusal must not spoil the open. The trouble is the other thing that can go wrong there. A USB adapter pulled out just after m_serial.open() has succeeded makes the same calls fail, and then the port is gone.

That case is not harmless today, because QSerialPort emits errorOccurred synchronously and the signal reaches onError(). For an error it counts as fatal, onError() calls shut() and emits lost(), all while open() is still on the stack. Control then returns to open(), which calls setRequestToSend(false) on a closed port, clears the error and returns. The caller sees a successful open, although connected() is false.

This breaks what ComPort promises: open() opens at once and throws PortError, and startOpening() ends in either ready() or openFailed(). If startOpening() is built on open() in the obvious way, which it probably is, it announces ready() for a port that is closed, after lost() has already gone out. A listener gets the two events in the wrong order and cannot make sense of them.

Take a device that hangs up between m_serial.open() and setDataTerminalReady(false), where the system call fails with EIO and Qt reports ResourceError. Under the present lines, onError() shuts the port and emits lost(), and open() then returns without an exception. Under the new lines, that step yields a Loss holding EIO and ResourceError. open() passes both to lossErrorNumber(), calls shut() and throws a PortError with the kUnableToOpen text and Kind::DeviceLost. No lost() is emitted from inside the call.

To keep the loss inside open(), I block the signals of m_serial with a QSignalBlocker from just before m_serial.open() until the function ends. A flag that onError() consults would also work, but it would need a new member in the class and a reset on every path that throws. The blocker is scoped, so an exception from setUpOpened() releases it too. Checking isOpen() at the end of open() would be shorter, but lost() would already have been emitted by then.

With the signals blocked, open() has to ask for the error itself. A small template, lossDuring(), clears the port's error and errno, runs one step, then reads both and clears the error again. It returns a Loss only if isFatalPortError() says so, which is the test onError() applies as well. Starting each step clean matters, because a number left over from earlier work could otherwise be reported as the cause of the loss.

I run setUpOpened(), the DTR call and the RTS call as three steps and stop at the first loss. Putting them into one step would let a later error overwrite the fatal one in m_serial.error(), since QSerialPort keeps only the last error. Stopping early also avoids asking anything more of a device that is known to be gone.

The pseudo-terminal is the second case to follow through. It refuses setDataTerminalReady(false) with an error that is not fatal. The present lines clear that error and return with the port open. Under the new lines lossDuring() clears it and returns nullopt, the RTS step behaves the same way, and open() again returns with the port open.

Kind::DeviceLost is the right way to report this because the classes already know what to do with it. ComPort::failure() maps a PortError whose deviceLost() is true to Stage::Lost, and SerialComPort::failure() answers that stage with FailureKind::Lost, the words "the device went away" and Retry::WhenChanged. A program waiting for the port can therefore try again when the adapter comes back. A plain Failed error would be judged by its number alone, and EIO probably does not count as worth another try there.

Blocking signals should hide nothing else that matters. When m_serial.open() returns false, its error is still read directly and thrown as before. Received bytes are announced from the event loop, and nothing in this stretch should run it, though setUpOpened() has to be checked for that on each system. A hang-up after the last step surfaces once open() has returned, and goes through onError() and lost() as it does today.

One point still has to be confirmed in the system-specific code. If setUpOpened() throws, it must close the port itself and not count on onError() to do so. It probably does already, because an error that is not fatal would never have made onError() close anything. shut() probably also emits closed() in the new failure path, which is what happens today when the loss goes through onError().

Since the second half grows, I move the refusals of the first half into free functions in an unnamed namespace: refuseOtherThanTerminal(), refuseLocked() and refuseOpenElsewhere(). They need nothing private to the class, so its declaration stays as it is. The order is kept, because the terminal check must precede any look at the device and the lock check must precede Qt's own reading of the lock path. The ENOTTY and ETIMEDOUT cases throw the same construct, so they share failOpen() and keep their numbers and details.

A test should pin down that a pseudo-terminal still opens, with connected() true and no lost() emitted. For the loss, a test can close the master side from another thread around the call and check what holds at any timing: either open() throws, or it returns with connected() true, and lost() never arrives before open() has returned. The refusals deserve checks too: a regular file gives ENOTTY with its detail, and a device held by another process gives EBUSY with the holder named.

@@ -10,9 +10,11 @@
 #include "printable.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // What every system shares; serial_com_port_unix.cpp and _win.cpp hold the rest.
 namespace brenhollow {
@@ -20,47 +22,36 @@
 using port_failures::fail;
 using port_failures::failBusy;
 
-SerialComPort::SerialComPort(QObject* parent)
-    : ComPort(parent), m_native(newNative()), m_portName(defaultPortName()),
-      m_gate(
-          this, [this] { deliverPending(); },
-          [this] { return m_serial.isOpen() && m_serial.bytesAvailable() > 0; })
-{
-    m_serial.setBaudRate(line::kBitRate);
-    m_serial.setDataBits(line::kDataBits);
-    m_serial.setParity(line::kParity);
-    m_serial.setStopBits(line::kStopBits);
-    m_serial.setFlowControl(line::kFlowControl);
-    m_serial.setReadBufferSize(line::kInputQueueBytes);
-    connect(&m_serial, &QSerialPort::readyRead, this, &SerialComPort::onReadyRead);
-    connect(&m_serial, &QSerialPort::errorOccurred, this, &SerialComPort::onError);
-}
-
-void SerialComPort::closeWithoutPurge() noexcept
-{
-    shut();
-}
-
-void SerialComPort::open()
-{
-    if (m_serial.isOpen())
-        return;
-    // One name for one device: through a link (/dev/serial/by-id/...) or a bind mount, the
-    // lock checks and the lock file Qt takes are those of the device, named as every serial
-    // program names them.
-    const QString device = device_names::devicePath(device_names::systemLocation(m_portName));
-    // Before anything looks at it: a FIFO would block an open, /dev/null is held by everyone.
+namespace {
+
+/// An open refused for a reason that the number alone does not tell.
+[[noreturn]] void failOpen(int errorNumber, const QString& detail)
+{
+    throw PortError(texts::withErrorCode(texts::kUnableToOpen, errorNumber), errorNumber,
+                    PortError::Kind::Failed, detail);
+}
+
+/// Before anything looks at the device: a FIFO would block an open, /dev/null is held by
+/// everyone.
+void refuseOtherThanTerminal(const QString& device)
+{
     if (const auto what = device_names::notATerminal(device))
-        throw PortError(texts::withErrorCode(texts::kUnableToOpen, ENOTTY), ENOTTY,
-                        PortError::Kind::Failed, *what);
-    m_serial.setPortName(device);
-    // Before Qt reads the lock path itself: it would block on a FIFO there, and would replace
-    // a live lock that is not in its own format.
-    if (const auto why = port_claims::heldElsewhere(m_serial.portName(), device))
+        failOpen(ENOTTY, *what);
+}
+
+/// Before Qt reads the lock path itself: it would block on a FIFO there, and would replace a
+/// live lock that is not in its own format.
+void refuseLocked(const QString& lockName, const QString& device)
+{
+    if (const auto why = port_claims::heldElsewhere(lockName, device))
         failBusy(*why);
-    // Exclusive as a device must be: any other process with the device open holds it, with a
-    // lock or without, in exclusive mode or not (root's open would pass that), and that is
-    // told without opening it, as an extra open and close pulses the modem lines.
+}
+
+/// Exclusive as a device must be: any other process with the device open holds it, with a lock
+/// or without, in exclusive mode or not (root's open would pass that), and that is told without
+/// opening it, as an extra open and close pulses the modem lines.
+void refuseOpenElsewhere(const QString& device)
+{
     const auto search = port_claims::deviceHolder(device);
     if (search.holder)
         failBusy(port_claims::holderText(*search.holder));
@@ -70,12 +61,75 @@
     // A look the machine made too long to finish proves nothing either: a process not looked
     // at may hold the port, and a held port is never opened.
     if (!search.finished)
-        throw PortError(texts::withErrorCode(texts::kUnableToOpen, ETIMEDOUT), ETIMEDOUT,
-                        PortError::Kind::Failed,
-                        QStringLiteral("could not finish looking for the port's holders within "
-                                       "%1 s")
-                            .arg(port_claims::kMostLook.count()));
+        failOpen(ETIMEDOUT, QStringLiteral("could not finish looking for the port's holders "
+                                           "within %1 s")
+                                .arg(port_claims::kMostLook.count()));
+}
+
+/// The device went away: what Qt and the system said of it.
+struct Loss
+{
+    int savedErrno = 0;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+};
+
+/// Runs one step of setting up the open port, whose signals are blocked; the loss, if the
+/// device went away in it. Anything else the device refuses in the step is passed over.
+template <typename Step>
+std::optional<Loss> lossDuring(QSerialPort& serial, const Step& step)
+{
+    // What is read below must come from this step, not from an earlier one.
+    serial.clearError();
+    errno = 0;
+    step();
+    const int savedErrno = errno;
+    const auto error = serial.error();
+    serial.clearError();
+    if (!isFatalPortError(error))
+        return std::nullopt;
+    return Loss{savedErrno, error};
+}
+
+} // namespace
+
+SerialComPort::SerialComPort(QObject* parent)
+    : ComPort(parent), m_native(newNative()), m_portName(defaultPortName()),
+      m_gate(
+          this, [this] { deliverPending(); },
+          [this] { return m_serial.isOpen() && m_serial.bytesAvailable() > 0; })
+{
+    m_serial.setBaudRate(line::kBitRate);
+    m_serial.setDataBits(line::kDataBits);
+    m_serial.setParity(line::kParity);
+    m_serial.setStopBits(line::kStopBits);
+    m_serial.setFlowControl(line::kFlowControl);
+    m_serial.setReadBufferSize(line::kInputQueueBytes);
+    connect(&m_serial, &QSerialPort::readyRead, this, &SerialComPort::onReadyRead);
+    connect(&m_serial, &QSerialPort::errorOccurred, this, &SerialComPort::onError);
+}
+
+void SerialComPort::closeWithoutPurge() noexcept
+{
+    shut();
+}
+
+void SerialComPort::open()
+{
+    if (m_serial.isOpen())
+        return;
+    // One name for one device: through a link (/dev/serial/by-id/...) or a bind mount, the
+    // lock checks and the lock file Qt takes are those of the device, named as every serial
+    // program names them.
+    const QString device = device_names::devicePath(device_names::systemLocation(m_portName));
+    refuseOtherThanTerminal(device);
+    m_serial.setPortName(device);
+    refuseLocked(m_serial.portName(), device);
+    refuseOpenElsewhere(device);
     checkBeforeOpen(device);
+    // Until the port is set up, what Qt reports is for this function to tell, by throwing:
+    // errorOccurred would reach onError(), which closes the port and emits lost(), and this
+    // would then return as if the port were open.
+    const QSignalBlocker untilSetUp(m_serial);
     errno = 0;
     if (!m_serial.open(QIODevice::ReadWrite)) {
         const int savedErrno = errno;
@@ -83,12 +137,18 @@
         m_serial.clearError();
         fail(texts::kUnableToOpen, openErrorNumber(savedErrno, error));
     }
-    setUpOpened();
-    // A device without modem lines (a pseudo-terminal, some adapters) refuses this; its lines
-    // are then as inactive as they can be.
-    m_serial.setDataTerminalReady(false);
-    m_serial.setRequestToSend(false);
-    m_serial.clearError();
+    auto loss = lossDuring(m_serial, [this] { setUpOpened(); });
+    // A device without modem lines (a pseudo-terminal, some adapters) refuses these two; its
+    // lines are then as inactive as they can be, and only a loss counts.
+    if (!loss)
+        loss = lossDuring(m_serial, [this] { m_serial.setDataTerminalReady(false); });
+    if (!loss)
+        loss = lossDuring(m_serial, [this] { m_serial.setRequestToSend(false); });
+    if (loss) {
+        const int number = lossErrorNumber(loss->savedErrno, loss->error);
+        shut();
+        fail(texts::kUnableToOpen, number, PortError::Kind::DeviceLost);
+    }
 }
 
 void SerialComPort::waitForDriverQueue(const QDeadlineTimer& deadline)
@@ -136,6 +196,7 @@
 
 void SerialComPort::onError(QSerialPort::SerialPortError error)
 {
+    // Fatal by the same test as lossDuring() applies for open().
     if (!isFatalPortError(error) || !m_serial.isOpen())
         return;
     const int savedErrno = errno;
@@ -143,6 +204,7 @@
     m_serial.clearError();
     const int number = lossErrorNumber(savedErrno, error);
     shut();
+    // Never from inside open(): it blocks Qt's signals and throws the loss instead.
     emit lost(texts::withErrorCode(texts::kPortLost, number), number);
 }
 
@@ -166,6 +228,7 @@
     case Stage::Lost:
         break;
     }
+    // Gone while in use, or before open() had set it up: either way it may come back.
     return {FailureKind::Lost, errorNumber,
             describeFailure(m_portName, QStringLiteral("the device went away"), errorNumber),
             Retry::WhenChanged};
